The archive and section builders for tests let a caller override the count, directory length, H value or section size written in a header. The override is a 64-bit number, but the header field is 32 bits wide, and a number that is too large is silently cut to its low 32 bits. A test can then exercise a header it never asked for and still pass. Make such a number fail with `std::length_error`, naming the field and the number, whether it was overridden or computed. Every number that fits must give the same bytes as today.

`Ver2Bytes`, `SybBytes`, `BigBytes` and `RwSection` each write one header number that a caller can override. The overrides are `int64_t`, where a negative value means that the number is computed from the contents. The chosen number is then converted with `uint32_t(...)`, because the header field is 32 bits wide. That conversion is the cause of the problem: it keeps the low 32 bits of whatever it receives, and neither the caller nor the test hears about the bits that are lost.

The overrides exist so that a test can write a header that disagrees with its contents, which makes a silent change of the number especially harmful here. If I pass `countOverride` as 4294967299, which is 2^32 + 3, the present line writes `LE32(3)`, so the bytes after `VER2` are 03 00 00 00. A test that means to claim an absurd count would in fact claim three records. With three records in the directory, that header is even a consistent one, and the test proves nothing.

The choice between override and computed value is also written out four times, each time as the same conditional with two casts. A range check pasted into each of them would make four long expressions longer, and the next builder would have to remember it. I therefore put the whole rule in one file-local function, `HeaderField`. It takes a name for the field, the computed number and the override, picks one of the two in 64 bits, checks it, and only then narrows it to `uint32_t`.

The check has to come after the choice and look only at the number that will be written. If a caller gives an override that fits, the computed number never reaches the header, so its size is no reason to fail. This matches the present conditional, which ignores the computed value in that case. Negative overrides also keep their present meaning: I do not restrict them to -1, because the existing condition is `>= 0` and the file's opening comment speaks of non-negative overrides in general.

The bound is inclusive. An override of 4294967295 is the largest value a 32-bit field holds, and it is a likely choice for a hostile header, so it must still produce FF FF FF FF. The first rejected number is 4294967296, which today is written as zero. For the earlier example, 4294967299, the new result is a `std::length_error` with the text `VER2 count does not fit in 32 bits: 4294967299`. The text names the field because a test may build several nested or neighbouring headers.

I choose an exception over `assert` because an assertion disappears when `NDEBUG` is defined, and the wrong header would then come back. A test framework macro would not suit either, since these builders also serve a benchmark and the program that makes fuzz seeds. `std::length_error` is the natural type: the section writer in `rw/SectionWriter.h` already documents it for bodies of 4 GiB or more. Narrowing the parameters to 32 bits would need a different way to say "no override", and that would change the signatures callers compile against.

Computed numbers go through the same check. For `RwSection` the computed number is `body.size()`, for `SybBytes` it is the directory length, and for `BigBytes` it is 16 plus the directory length plus 8. I pass that last sum to `HeaderField` before any narrowing, so the comparison sees the full value. No ordinary test reaches such sizes, but one rule for both sources is simpler than a check that covers overrides alone, and it costs a single comparison.

While I rewrite the header part of `SybBytes` and `BigBytes`, I also move their record loops into two file-local functions, `SybDirBytes` and `BigDirBytes`. `Ver2Bytes` already obtains its records from `ImgDirBytes`, so all three archive builders then have the same shape: get the directory, derive the header number, join them. The record layouts move unchanged. A `VXBG` record is still the name, a zero byte and a little-endian size, and a `BIGF` record is still a big-endian offset and size followed by the zero-terminated name.

A valid input shows that the bytes stay the same. `BigBytes` with the single record `{0x24, 4, "b.txt"}` builds a directory of 14 bytes: four for the offset, four for the size, five for the name and one for the zero. H is then 16 + 14 + 8, which is 38, and it is written as 00 00 00 26 both today and afterwards. Callers that leave the overrides at their defaults therefore see no difference, and neither do callers whose override fits in 32 bits.

A test should pin both sides of the bound for each of the four builders: 4294967295 appears in the header as four FF bytes, and 4294967296 raises `std::length_error`. It should also confirm that a negative override still gives the computed number. The computed overflow is not worth testing, because it would need gigabytes of input. Existing tests probably pass no override above 32 bits, but that still has to be checked; any that does is testing a truncated header today. The file's opening comment must also mention the failure.

@@ -3,13 +3,49 @@
  * integers and float bits into fixed-width little- or big-endian bytes, and the directory builders
  * join these with names, which are zero-padded or zero-terminated depending on the kind. Each
  * non-negative override takes the place of the computed count, length, H value or size, so a test
- * can write headers that disagree with their contents.
+ * can write headers that disagree with their contents. A number too large for its 32-bit header
+ * field, overridden or computed, raises std::length_error.
  */
 #include "support/ArchiveWriters.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "rw/SectionWriter.h"
+
+namespace {
+
+// The number written in a 32-bit header field: `overrideValue` unless it is negative, else
+// `computed`. Only the number chosen is checked. One above 0xFFFFFFFF raises std::length_error,
+// since its low 32 bits alone would make a header that the test did not ask for. `field` names
+// the header field in the error.
+uint32_t HeaderField(const char* field, uint64_t computed, int64_t overrideValue)
+{
+    const uint64_t value = overrideValue >= 0 ? uint64_t(overrideValue) : computed;
+    if (value > std::numeric_limits<uint32_t>::max())
+        throw std::length_error(std::string(field) + " does not fit in 32 bits: " + std::to_string(value));
+    return uint32_t(value);
+}
+
+// The directory of a "VXBG" archive: each record is its name, one zero byte, then its size as LE32.
+std::string SybDirBytes(const std::vector<TSybRecord>& records)
+{
+    std::string dir;
+    for (const TSybRecord& r : records) dir += r.name + std::string(1, '\0') + LE32(r.size);
+    return dir;
+}
+
+// The directory of a "BIGF" archive: each record is its offset and size as BE32, then its name and
+// one zero byte.
+std::string BigDirBytes(const std::vector<TBigRecord>& records)
+{
+    std::string dir;
+    for (const TBigRecord& r : records) dir += BE32(r.offset) + BE32(r.size) + r.name + std::string(1, '\0');
+    return dir;
+}
+
+}  // namespace
 
 std::string LE32(uint32_t v)
 {
@@ -49,7 +85,7 @@
 
 std::string Ver2Bytes(const std::vector<TDirRecord>& records, uint64_t totalSize, int64_t countOverride)
 {
-    std::string out = "VER2" + LE32(countOverride >= 0 ? uint32_t(countOverride) : uint32_t(records.size()));
+    std::string out = "VER2" + LE32(HeaderField("VER2 count", records.size(), countOverride));
     out += ImgDirBytes(records);
     if (out.size() < totalSize) out.resize(totalSize, '\0');
     return out;
@@ -68,10 +104,8 @@
 
 std::string SybBytes(const std::vector<TSybRecord>& records, int64_t dirLengthOverride, bool withData)
 {
-    std::string dir;
-    // Each record is its name, one zero byte, then its size as LE32.
-    for (const TSybRecord& r : records) dir += r.name + std::string(1, '\0') + LE32(r.size);
-    std::string out = "VXBG" + LE32(dirLengthOverride >= 0 ? uint32_t(dirLengthOverride) : uint32_t(dir.size())) + dir;
+    const std::string dir = SybDirBytes(records);
+    std::string out = "VXBG" + LE32(HeaderField("VXBG directory length", dir.size(), dirLengthOverride)) + dir;
     if (withData)
         for (size_t i = 0; i < records.size(); ++i) out += std::string(records[i].size, char('a' + i % 26));
     return out;
@@ -79,16 +113,15 @@
 
 std::string BigBytes(const std::vector<TBigRecord>& records, int64_t hOverride)
 {
-    std::string dir;
-    for (const TBigRecord& r : records) dir += BE32(r.offset) + BE32(r.size) + r.name + std::string(1, '\0');
+    const std::string dir = BigDirBytes(records);
     // Records end at H - 8.
-    uint32_t h = hOverride >= 0 ? uint32_t(hOverride) : uint32_t(16 + dir.size() + 8);
+    const uint32_t h = HeaderField("BIGF H", 16 + dir.size() + 8, hOverride);
     return "BIGF" + LE32(0) + LE32(0) + BE32(h) + dir;
 }
 
 std::string RwSection(uint32_t id, const std::string& body, uint32_t version, int64_t sizeOverride)
 {
     std::string out;
-    korvane::AppendSectionHeader(out, id, version, sizeOverride >= 0 ? uint32_t(sizeOverride) : uint32_t(body.size()));
+    korvane::AppendSectionHeader(out, id, version, HeaderField("section size", body.size(), sizeOverride));
     return out + body;
 }
